When the map is zoomed in, WorldMap::drawCommands still prepares land that is far outside the view. If a shape extends past the clip margin, every ring of it is stored in full in view pixels and handed to the clipper, including rings that lie wholly off one side and long stretches of coast nowhere near the view. This is repeated on every frame, so panning a close-up does needless work. Storage and clipping should depend on the coastline near the view. The filled land must stay the same; redundant points along the off-screen clip edges may disappear.

The land loop in drawCommands decides once per shape, and per whole-world shift, whether clipping is needed. It converts the shape's bounds to pixels and sets needsClip when any side lies more than kClipMargin beyond the view. Every ring is then converted into a fresh MapRing reserved at ring.size(), and if needsClip is set, that full ring goes to RingClipper::clip.

That suits a view of the whole world, where nearly every point is wanted. It is wasteful in a close-up. A continent's bounds easily overlap a small view, so its whole outline is allocated and clipped although perhaps a handful of its edges come near the view. A hole on the far side of the same continent gets the same treatment, only to be thrown away by the view.size() check. MapViewState asks for a draw list from its camera, and a render loop redraws while a camera move is under way, so the cost recurs on every frame of an animated move.

The cause is that the decision is made for the shape, while the useful information belongs to single points. For each converted point I can tell which sides of the clip rectangle it lies strictly beyond, and record that as four bits. From those bits I can tell whether a ring is wholly inside, wholly beyond one side, or mixed, and which of its points have no influence on the clipped result.

The rule for leaving out a point is simple. Take the last point that is definitely kept, the point after it, and the new point. If all three lie beyond one common side, the path through the middle point stays in the half-plane outside that side, and so does the straight line that skips it. Neither can touch the clip rectangle, so replacing the middle point with the new one leaves the area inside the rectangle unchanged. The common side matters: a point to the left followed by one above may cut across a corner, and their bits share nothing, so neither is skipped on that account.

In code, the back of the buffer is provisional. keptSides holds the bits of the point before it and lastSides holds the bits of the back itself. When keptSides, lastSides and the new bits have a side in common, the back is overwritten; otherwise the new point is pushed and keptSides takes the value of lastSides. The first and last points of a ring are always retained, so the implicit closing edge is the same edge as before.

As an example, take a view of 800 by 600 pixels, which gives a clip rectangle from -8 to 808 in x and from -8 to 608 in y. Suppose a ring converts to (100,100), (700,100), (900,150), (1200,200), (1500,300), (900,400), (100,500). The present code stores all seven points and passes all seven to the clipper. With the new rule, (1200,200) and (1500,300) are overwritten in turn, and the clipper receives five points: (100,100), (700,100), (900,150), (900,400) and (100,500).

The two edges that cross x = 808 are the same in both cases. The edge from (700,100) to (900,150) crosses at y = 127, and the edge from (900,400) to (100,500) crosses at y = 411.5. The skipped points lie entirely to the right of 808, so the fill inside the rectangle is identical. On a real coastline the skipped stretch may be hundreds of points long rather than two.

A second example is a small hole at (-50,100), (-20,120), (-40,150) in a shape that otherwise reaches into the view. Today it is allocated, converted and clipped because the shape as a whole needs clipping. Under the new code each of its points is beyond the left side, so the AND of the bits is non-zero and ringInView returns an empty ring without calling the clipper. The existing check for at least three points then drops it.

The bits also replace needsClip. If the OR of a ring's bits is zero, every point is inside or on the rectangle and the ring is returned as converted. For a shape that fits entirely within the margin this gives the same points as the present pass-through, because the conversion formula and the limits are the same. For a shape that extends beyond the margin, an individual island-like ring or hole that fits now avoids the clipper as well, which should only ever have handed back an equivalent ring.

I considered clipping in unit-square coordinates first and converting only the survivors. That would avoid some multiplications, but points cut at the edge would then be scaled afterwards, and rounding could put them slightly beyond the margin in pixels. Keeping the clip in view pixels preserves the exact limits that the clipper works with today. Precomputed bounds per ring would be another route, but they would need storage in LandShape, and they would do nothing for one long outline that only brushes the view, which is the main case.

Allocation deserves a little care too. Reserving ring.size() is wrong once most points may be skipped, and growing a new vector for each ring would cost repeated reallocations. One buffer local to the drawCommands call, cleared for each ring, settles after the first large ring. A ring that needs no clipping is returned as a copy of the buffer, so the draw list holds only the points it uses. Since the buffer is a local variable, concurrent calls share nothing new.

The boundaries need exact comparisons. A point exactly on the clip edge counts as inside, which matches the strict comparisons in needsClip, so a ring touching -8 or 808 is not sent to the clipper for that reason. An empty ring leaves the AND at its initial value with all bits set and comes back empty, which the size check already rejects. A ring that encloses the whole view has no point inside, but its points do not share one side, so it still reaches the clipper and fills the view as it should.

One difference can be noticed in the raw output. A concave ring that wanders back and forth beyond one side can leave zero-width spurs along the clip edge, and with fewer input points there may be fewer of those. They enclose no area and lie 8 pixels outside the view, so neither the even-odd fill nor a coastline stroke of ordinary width shows them. A shape that consisted of nothing but such a spur may now be absent from the land list, which is harmless for the same reasons.

A test should compare landSpans for a close-up against a reference filled from rings that are converted without skipping, since the spans express what is actually painted. It should also cover a ring that surrounds the view, one that passes outside a corner, a hole wholly off one side, and a ring whose first point lies in the middle of an off-screen stretch. A further check that all land points stay within the margin would confirm that the limits have not moved.

@@ -3,8 +3,9 @@
  * lists for a viewport. load runs under call_once, and shapes, loadError, isLand and drawCommands
  * each call it first. Whichever call comes first reads and decodes the data; later calls see the
  * same shapes_ or error_. drawCommands places the markers, then draws each land shape once for
- * each whole-world shift that reaches the view, converting it to pixels and clipping it when it
- * extends well past the view.
+ * each whole-world shift that reaches the view. Each ring is converted to pixels on its own:
+ * stretches that stay beyond one side of the view are shortened on the way, a ring wholly beyond
+ * one side is dropped, and only a ring that extends past the clip margin goes to the clipper.
  */
 #include "platform/map/WorldMap.h"
 
@@ -13,6 +14,7 @@
 #include "platform/map/MapCamera.h"
 #include "platform/map/MarkerLayer.h"
 #include "platform/map/MercatorProjection.h"
+#include "platform/map/RingClipper.h"
 #include "platform/map/TopoJSON.h"
 
 #include <algorithm>
@@ -52,6 +54,71 @@
     return bytes;
 }
 
+// The sides of the clip rectangle a view point can lie beyond, combined as bits.
+constexpr unsigned kLeftSide = 1;
+constexpr unsigned kRightSide = 2;
+constexpr unsigned kTopSide = 4;
+constexpr unsigned kBottomSide = 8;
+constexpr unsigned kAllSides = kLeftSide | kRightSide | kTopSide | kBottomSide;
+
+// One copy of the world as a viewport shows it: where its unit square lies in view pixels, and
+// the rectangle (the view plus the clip margin, in view pixels) its land is cut down to.
+struct WorldCopy {
+    double originX, originY, scale;
+    double minX, minY, maxX, maxY;
+
+    // The copy moved `shift` whole worlds to the east.
+    WorldCopy(const MapViewport& viewport, double shift)
+        : originX(viewport.visibleRect().minX() - shift), originY(viewport.visibleRect().minY()),
+          scale(viewport.scale()), minX(-WorldMap::kClipMargin), minY(-WorldMap::kClipMargin),
+          maxX(viewport.viewSize().width + WorldMap::kClipMargin),
+          maxY(viewport.viewSize().height + WorldMap::kClipMargin) {}
+
+    Point toView(const Point& unit) const {
+        return {(unit.x - originX) * scale, (unit.y - originY) * scale};
+    }
+
+    // The sides `view` lies strictly beyond; 0 for a point inside the rectangle or on its edge.
+    unsigned sidesBeyond(const Point& view) const {
+        unsigned sides = 0;
+        if (view.x < minX) sides |= kLeftSide;
+        if (view.x > maxX) sides |= kRightSide;
+        if (view.y < minY) sides |= kTopSide;
+        if (view.y > maxY) sides |= kBottomSide;
+        return sides;
+    }
+};
+
+// The part of a unit-square ring that `copy` shows, in view pixels; fewer than three points when
+// there is none. `buffer` is scratch space whose storage is reused from call to call.
+MapRing ringInView(const MapRing& ring, const WorldCopy& copy, MapRing& buffer) {
+    buffer.clear();
+    // The sides that any point, and that every point, lies beyond.
+    unsigned anySides = 0, commonSides = kAllSides;
+    // The sides of the last two points in the buffer; the very last one is still provisional.
+    unsigned keptSides = 0, lastSides = 0;
+    for (const Point& p : ring) {
+        const Point view = copy.toView(p);
+        const unsigned sides = copy.sidesBeyond(view);
+        anySides |= sides;
+        commonSides &= sides;
+        if (buffer.size() >= 2 && (keptSides & lastSides & sides) != 0) {
+            // All three points are beyond one side, so the path through the middle one and the
+            // straight line past it both miss the rectangle: the middle point is not needed.
+            buffer.back() = view;
+        } else {
+            buffer.push_back(view);
+            keptSides = lastSides;
+        }
+        lastSides = sides;
+    }
+    // Wholly beyond one side: nothing of the ring can show.
+    if (commonSides != 0) return {};
+    // Wholly inside: no point was skipped and there is nothing to cut.
+    if (anySides == 0) return buffer;
+    return RingClipper::clip(buffer, copy.minX, copy.minY, copy.maxX, copy.maxY);
+}
+
 } // namespace
 
 WorldMap& WorldMap::shared() {
@@ -131,29 +198,18 @@
     const double scale = viewport.scale();
     // The pixel margin converted into unit-square units.
     const double margin = kClipMargin / scale;
-    const double w = list.viewSize.width, h = list.viewSize.height;
+    // Holds one ring at a time while it is converted, so its storage is reused across the frame.
+    MapRing buffer;
     for (const LandShape& shape : shapes()) {
         if (shape.maxY < visible.minY() - margin || shape.minY > visible.maxY() + margin) continue;
         // Every whole-world shift k that brings the shape into the view's horizontal range.
         double firstShift = std::ceil(visible.minX() - margin - shape.maxX);
         double lastShift = std::floor(visible.maxX() + margin - shape.minX);
         for (double k = firstShift; k <= lastShift; k += 1) {
-            double originX = visible.minX() - k, originY = visible.minY();
-            double left = (shape.minX - originX) * scale, right = (shape.maxX - originX) * scale;
-            double top = (shape.minY - originY) * scale, bottom = (shape.maxY - originY) * scale;
-            // Rings are clipped only when the shape's pixel bounds extend beyond the margin;
-            // otherwise they pass through unchanged.
-            bool needsClip = left < -kClipMargin || right > w + kClipMargin || top < -kClipMargin ||
-                             bottom > h + kClipMargin;
+            const WorldCopy copy(viewport, k);
             MapShape out;
             for (const MapRing& ring : shape.rings) {
-                MapRing view;
-                view.reserve(ring.size());
-                for (const Point& p : ring)
-                    view.push_back({(p.x - originX) * scale, (p.y - originY) * scale});
-                if (needsClip)
-                    view =
-                        RingClipper::clip(view, -kClipMargin, -kClipMargin, w + kClipMargin, h + kClipMargin);
+                MapRing view = ringInView(ring, copy, buffer);
                 // Each ring is dropped on its own when clipping leaves fewer than three points.
                 if (view.size() >= 3) out.rings.push_back(std::move(view));
             }
